The destination folder dialog accepts a folder that is typed or picked with the "..." button, but it does not properly handle one dragged in from a file manager. Depending on what the file manager offers, the edit either refuses the drag or inserts the folder's address into the text already there, which is no usable path. Dropping a single local folder on the edit should replace its text with that folder's path, ending in the usual trailing separator. The source folder must not be moved. Other drops should behave as they do today, and Ok should still decide what is stored.

The constructor creates Folder as a plain QLineEdit, and the only help it adds is BtnBrowse. Nothing there handles drag and drop, so a drag from a file manager gets QLineEdit's stock behaviour. QLineEdit only understands dropped plain text: it accepts a drag that carries text/plain and inserts that text at the drop position. A folder dragged from a file manager comes as a URL list, sometimes with a plain text copy of the address. The edit therefore either refuses it or mixes a file address into the stored path.

Take an edit that holds /mnt/ce/ and a drag of the folder /home/reader/Books that also offers file:///home/reader/Books as plain text. If it is dropped at the end of the text, the edit shows /mnt/ce/file:///home/reader/Books today, and Ok would take that as the folder. If the drag has only the URL list, nothing happens. What the user means in both cases is /home/reader/Books with its trailing separator, replacing the old text.

I need to see the drag events before QLineEdit does. Overriding dragEnterEvent and dropEvent on the dialog would mean declaring them in the header, and the edit would still take the plain text drags first. A QLineEdit subclass would work, but the edit itself needs no other new behaviour. An event filter local to this source file is the smallest fit: it watches the existing edit, consumes the drags that carry a folder and lets everything else through. It needs no signals or slots, so it needs no Q_OBJECT either. With the edit as its parent, it is deleted together with the edit.

The test for a usable drag is deliberately narrow. There must be exactly one URL, it must be a local file URL, and QFileInfo must say that the path is a directory. Two folders at once are ambiguous for a setting that holds one folder, and a dropped book file is not a destination. In those cases the helper returns an empty string and the filter passes the event on, so QLineEdit treats it as it does now. Ordinary text dragged into the edit has no local folder URL, so it also keeps its present behaviour.

The same check has to run for DragEnter, DragMove and Drop. Accepting only the drop is not enough, because Qt delivers a drop only to a widget that has accepted the drag. All three event classes derive from QDropEvent, so one cast covers them. The directory check is repeated while the mouse moves over the edit, which is one file system query per event. I accept that cost rather than keep state between events that would have to be reset when the drag leaves.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could tell the source that the folder has been taken over, after which it may remove it. The dialog only wants the path, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction.

For the text itself, I convert the local path with QDir::toNativeSeparators, because QUrl yields forward slashes on Windows too. Then I pass it through TApp::AddTrailingBackslash, so that the edit shows the trailing separator at once. The drop only calls setText on the edit. It writes nothing to the setting, so Cancel still discards it, and Ok remains the step that stores and saves. Both the CE and the Palm dialogs are built by this constructor, so both gain the behaviour. The opening comment and the comment above the browse button should mention dropping as well.

A test can create a temporary directory, send the edit a QDragEnterEvent and then a QDropEvent whose QMimeData holds its URL, and compare the text with AddTrailingBackslash of the native path. It should also propose Qt::MoveAction and check that the accepted action is Qt::CopyAction. Further cases should drop a regular file and two folders, and check that neither replaces the text with a folder path. A last one should drop a folder, cancel, and check that the setting is unchanged.

@@ -3,17 +3,67 @@
  * the browser's caption and the TApp member that holds the folder. Each show reloads the edit from
  * that member, so an edit that was cancelled is not kept. Ok runs the text through AcceptedFolder,
  * writes the result back through the member pointer and saves the settings before closing with 10.
+ * A folder dropped on the edit replaces its text; like a typed one it is kept only by Ok.
  */
 #include "reader/DestinationFolderDialog.h"
 
 #include "platform/ui/Prompter.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local folder that a drag carries; empty for anything else.
+QString DroppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts a folder dropped on the edit in place of its text. Other drags stay with the edit.
+class TFolderDropFilter : public QObject
+{
+public:
+    explicit TFolderDropFilter(QLineEdit *edit) : QObject(edit), Edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken: a proposed move must not make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Edit->setText(TApp::AddTrailingBackslash(folder));
+        return true;
+    }
+
+private:
+    QLineEdit *Edit;
+};
+
+} // namespace
 
 TDestinationFolderDialog::TDestinationFolderDialog(const Design &design, QWidget *parent)
     : QDialog(parent)
@@ -26,7 +76,8 @@
     Folder = new QLineEdit(this);
     Folder->setObjectName(design.editName);
     Folder->setMinimumWidth(320);
-    // The destination is a folder: it may be picked as well as typed.
+    // The destination is a folder: it may be dropped on the edit or picked as well as typed.
+    new TFolderDropFilter(Folder); // owned by the edit
     BtnBrowse = new QToolButton(this);
     BtnBrowse->setText("...");
     BtnBrowse->setObjectName("BtnBrowse");
